Table output goes out of line when a cell holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean character usually fills two columns but is counted as one, so everything to its right is pushed over. An accent stored as a separate combining character, or an invisible zero-width joiner, takes no column but is counted as one, so the rest of the row slides left. Pad table columns by the space such text really takes on the terminal, so rows and headers line up. Plain ASCII and precomposed accented text must keep their present layout.

The table's layout rests on one number per cell, the result of Width. The column widths are the maximum of Width over the header and the cells, and the line lambda pads each cell but the last with widths[c] + 2 - Width(cells[c]) spaces. If Width disagrees with what the terminal draws, the next column starts in the wrong place on that row.

At present Width counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is better than counting bytes, and it is right for "café" when the é is the single code point U+00E9. It assumes that each code point fills exactly one terminal column, and this assumption fails in two directions.

The first direction is double-width text. Take a column named name, with the cells "東京" and "host". Width returns 2 for "東京" and 4 for both "NAME" and "host", so the column width is 4. The row with "東京" gets 4 + 2 - 2 = 4 spaces, but the two characters already fill 4 terminal columns, so the next field starts 8 columns in. On the "host" row it starts 6 columns in. The value after "東京" therefore sits two columns too far right.

The second direction is text that takes less room than its code points suggest. If "café" is spelled with a plain e followed by U+0301, Width returns 5 although the terminal shows 4 columns. The column width becomes 5, the "NAME" header gets 3 spaces and the cell gets 2. The next header then starts at offset 7 and the next value at offset 6. Here the error also widens the whole column by one, because the maximum is taken over the wrong count.

With widths measured in terminal columns, both examples come out straight. "東京" measures 4, so the column width stays 4 and the row gets 4 + 2 - 4 = 2 spaces, which puts the next field at offset 6, the same as for "host". The decomposed "café" measures 4 as well, so the header and the cell each get 2 spaces and both next fields start at offset 6.

How often this happens depends on the records. The texts that units send over the wire are Latin-1, so they cannot carry such characters once converted. The records are UTF-8 JSON, though, and values that come from the local system or from the user, such as names, can probably hold any script. The layout code takes any record, so it should measure whatever it is given.

The obvious library answer is wcwidth, but I decide against it. It belongs to POSIX rather than to the C++ standard library, it works on wchar_t, and its answers depend on the process locale. The program would have to set a UTF-8 locale for it to be useful, and whether it does so would still have to be checked. A table whose alignment varies with the environment is also awkward to test. Two small constant tables of code point ranges give the same answer everywhere.

One table, kZeroWidth, holds the combining accents, the Hangul vowels and final consonants that are drawn inside a syllable, the zero-width space and joiners, the kana voicing marks, and the variation selectors. The other, kDoubleWidth, holds the Han, kana, Hangul and Yi blocks and the fullwidth forms. Some zero-width marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a double-width range. ColumnsOf therefore has to ask kZeroWidth first, and only then kDoubleWidth.

I keep the ranges to East Asian text and combining accents on purpose. Emoji widths differ between terminals, and the emoji blocks mix narrow and wide symbols, so one coarse range would break some symbols that line up today. Those symbols keep their count of one column. The circled numbers at U+3248 to U+324F have an ambiguous width in Unicode, so I leave them out of the double-width table for the same reason. Halfwidth katakana also stays at one column, because the fullwidth range ends at U+FF60.

Looking up a range needs the code point, so the byte count has to become a small decoder. NextCodePoint reads the lead byte, works out from it how many continuation bytes should follow, and collects them. I want damaged text to measure as it does now, since nothing here asks for a change there. A stray continuation byte still adds nothing, because DisplayWidth skips it. A sequence that is cut short still adds one column, because the decoder returns U+FFFD for it, and that code point is in neither table. The decoder also checks the end of the string before it reads each continuation byte, so a lead byte in last position is never read past.

The subtraction in the padding deserves a check, since it is done in size_t. The widths and the padding must use the same measure, or widths[c] + 2 - DisplayWidth(cells[c]) could wrap around to a huge value. Both measuring places and the padding therefore switch together. As widths[c] is the maximum over the headers and all rows, the result is at least 2 for every padded cell.

I rename Width to DisplayWidth, because a reader of the padding formula should see which measure is meant. The function sits in the unnamed namespace, so no other file can depend on the name. The comments that promise widths in characters become false with this change, so the one at the top and the one above the function need new wording. The padding comment gains an example with a double-width cell next to the existing "ok" one.

Cost is not a concern. Every code point below U+0300 returns one column before any table is searched, and that covers ASCII and everything that Latin-1 can express. Other code points go through a linear search over two short tables, which is negligible for output meant for a person to read. A binary search would require the tables to stay sorted, and that rule is not worth having here.

A test should go through WriteRecords with kTable and at least two fields, and compare exact lines. One case needs "東京" above "host", expecting 2 spaces after each. Another needs the decomposed "café", expecting the header to be followed by 2 spaces rather than 3. A halfwidth katakana cell should pin the one-column side, and a kana followed by U+3099 should pin the order of the two lookups. An ASCII table and a precomposed "café" should give the same lines as today, and a cell ending in a lone lead byte should still count that byte as one column.

@@ -2,7 +2,7 @@
  * Turns command records, which are ordered JSON objects, into text for a terminal or a script.
  * SelectFields turns the --fields text into columns. WriteRecords then reads each column's value
  * out of each record by its dotted path, renders it with CellText and flattens it to one line. It
- * writes either tab-separated rows or a table whose widths count UTF-8 characters. Latin1ToUtf8,
+ * writes either tab-separated rows or a table whose widths count terminal columns. Latin1ToUtf8,
  * Printable, Visible and Indented are separate helpers that convert or clean text on its way to
  * the terminal.
  */
@@ -10,12 +10,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace corvane::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn inside the syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian code points that fill two terminal columns. Some marks of kZeroWidth lie inside these
+// runs, so that table is asked first.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // Han, supplementary planes
+};
 
 // Walks the dotted path one key at a time: "memory.total_bytes" looks up "memory", then
 // "total_bytes". It returns null as soon as a step is not an object or lacks the key, so a path
@@ -68,12 +111,44 @@
   return out;
 }
 
-// Columns are counted in characters, not bytes (the texts are UTF-8).
-size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is the two bytes C3 A9
-  // and counts once, so "café" has width 4.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point whose first byte is text[*at] and moves *at past it. A sequence that is cut
+// short gives U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  // 110xxxxx is followed by one more byte, 1110xxxx by two and 11110xxx by three.
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> more);
+  for (; more > 0 && *at < text.size() && IsContinuation(text[*at]); --more)
+    code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+  return more == 0 ? code : 0xFFFD;
+}
+
+size_t ColumnsOf(char32_t c) {
+  // ASCII, Latin-1 and the rest below the first combining accent need no search.
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CodePoints& run) { return run.first <= c && c <= run.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text fills, which is neither its bytes nor its characters.
+size_t DisplayWidth(const std::string& text) {
+  // "café" has width 4, whether its "é" is one code point or an "e" and a combining accent. "東京"
+  // also has width 4, two columns for each character.
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A continuation byte without a lead byte counts for nothing.
+    if (IsContinuation(text[at]))
+      ++at;
+    else
+      columns += ColumnsOf(NextCodePoint(text, &at));
+  }
+  return columns;
 }
 
 std::string Upper(std::string text) {
@@ -184,16 +259,17 @@
   std::vector<std::string> headers;
   for (const Field& field : fields) headers.push_back(Upper(field.name));
   std::vector<size_t> widths;
-  for (const std::string& h : headers) widths.push_back(Width(h));
+  for (const std::string& h : headers) widths.push_back(DisplayWidth(h));
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
       // Each column but the last is padded to its width plus a two-space gap. With a column width
-      // of 6 and the cell "ok", 6 + 2 - 2 = 6 spaces follow.
-      if (c + 1 < cells.size()) text += std::string(widths[c] + 2 - Width(cells[c]), ' ');
+      // of 6 and the cell "ok", 6 + 2 - 2 = 6 spaces follow. After "東京", which fills 4 terminal
+      // columns, 6 + 2 - 4 = 4 spaces follow.
+      if (c + 1 < cells.size()) text += std::string(widths[c] + 2 - DisplayWidth(cells[c]), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
